The spectral benchmark prints our time over numpy's for each compared case, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Let the command line take `--max_ratio=<limit>`. A compared case above the limit should be marked in the table and named on the error stream, and the program should then exit with 2. A malformed limit, or a run with a limit in which no case was compared, should exit with 1 and a message. Without the option, the output and exit codes stay as they are.

The end of `main` already has the figure I need. For each entry of `numpy_times` it looks up our own figures, takes `found->second.min()`, and prints `ours / numpy.seconds` in the last column. That quotient exists only as a `printf` argument, and the function then returns 0. A person reading the table can judge the result, but a script gets the same exit code whether we are twice as fast as numpy or ten times slower.

Take a case where our best is 0.0130 ms and numpy's best is 0.0100 ms. Today the row ends in 1.30 and the process exits with 0. With `--max_ratio=1.2` the row should still show 1.30, now followed by a mark, and the exit code should be 2. With `--max_ratio=1.5` the same numbers give an unmarked row and exit code 0. With no option the row and the exit code must be exactly what they are now, because any limit I picked as a default would fail on some machine.

The ratio is a better thing to limit than our absolute time. Both sides are measured in one run on the same machine, so a slower computer shifts both figures and largely cancels out, while a limit in milliseconds would have to be set again for each host. The comparison also already uses the best of each side, which is the least noisy choice available here, so I apply the limit to that same quotient and do not introduce a second statistic.

I considered a separate limit per case. The cases differ in how much work surrounds the transform, so one number is necessarily set by the case with the highest ratio. But named limits need a small syntax, a rule for unknown names and a rule for names that a filter leaves out. A single limit combined with the benchmark library's own filter already lets someone hold one case to a tighter number, at the cost of a second run. I keep the single limit.

The option has to be taken out of `argv` before `run_benchmarks` receives it, since that function hands the command line to the benchmark library, which does not know the flag. I do not rely on how an unknown argument would be treated there. `take_max_ratio` compacts the array in place, always keeps the program name, lowers `argc` and restores the null pointer after the last kept argument. If the option is given twice, the last one counts, as is usual for command-line flags.

Parsing should be strict, because a limit that is silently ignored is worse than none. I match every argument that begins with `--max_ratio` and then require an equals sign, a number and nothing after it. The scan format `=%lf%c` does this in one step: `=1.2` converts one item and is accepted, `=1.2x` converts two and is refused, and a bare `--max_ratio` converts none and is refused. The scan would also accept `inf` and `nan`, so `std::isfinite` is needed too, along with a check that the limit is above zero. `std::sscanf` also fits the file, which already includes `<cstdio>`, so no further parsing header is needed.

The option is read as the first thing in `main`, ahead of starting numpy. A mistyped limit then fails at once with a message that repeats the argument, and nobody waits for the numpy measurements only to learn about a typo. It exits with 1, the code this program already uses when it cannot do its job.

The comparison itself needs care at its edges. A ratio equal to the limit passes, since the limit is the largest value allowed. I write the test as `!(ratio <= *max_ratio)` instead of `ratio > *max_ratio`, because a quotient that is not a number compares false both ways and would slip through the second form. If numpy's time ever came back as zero, the quotient would be infinite or not a number, and either one now counts as above the limit.

There is one more way to pass by accident. The loop skips a case that has no figures of ours, which is right when a filter deselects it. But if the filter matches nothing that numpy also measured, the loop compares no case at all, and a check that looks only for bad ratios would report success. I therefore count the compared cases, and a limited run with a count of zero exits with 1 and says so. Skipping some cases while comparing others remains fine.

The table prints two decimals, which can mislead close to the limit: a ratio of 1.004 against a limit of 1 appears as 1.00 although it is above. For that reason the message on the error stream gives each ratio with four decimals, next to the limit. I collect these cases in a `std::map` keyed by the short name and print them after the loop, so that the messages do not fall between table rows when both streams go to a terminal. The map header is already included, and the order matches that of the table.

Separate exit codes are worth having: 2 means the measurement worked and we are too slow, while 1 means there is no valid answer. A calling script may want to retry or alert differently for the two. The comment at the top of the file has to describe the option and both codes, since that is where someone would look to learn what the program reports.

A check of this behaviour should avoid depending on real speed. A limit of 1000000 should exit with 0 and a limit of 0.000001 with 2, with every compared row marked. `--max_ratio`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.2x` should each exit with 1 before numpy starts. A filter that matches no case, together with a valid limit, should exit with 1, and a run without the option should print rows that carry no mark.

@@ -6,6 +6,11 @@
 // rfft of the same frame, the windowing done before timing on both sides.
 // Reports our time over numpy's for each case, each side taking its best of
 // five timed batches.
+//
+// With --max_ratio=<limit> the report is also a check: a case whose ratio is
+// above the limit is marked in the table and named on the error stream, and
+// the program exits with 2. It exits with 1 when the limit is malformed, when
+// numpy could not be timed, or when a limit was given and no case was compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/analysis/spectral/spectrogram.h"
@@ -97,9 +104,54 @@
 }
 BENCHMARK(BM_spectrogram_1e7_1024_50)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+constexpr std::string_view MAX_RATIO_FLAG = "--max_ratio";
+
+// Takes --max_ratio=<limit> out of the arguments, so that the benchmark
+// library meets only its own; of several limits the last counts. False, with
+// a message, when the limit is missing or is not a finite number above zero.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(MAX_RATIO_FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A second converted item means that text follows the number.
+        double limit = 0.0;
+        char rest = '\0';
+        const int converted = std::sscanf(argv[i] + MAX_RATIO_FLAG.size(), "=%lf%c", &limit, &rest);
+        if (converted != 1 || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<limit> with a limit above zero\n", argv[i]);
+            return false;
+        }
+        max_ratio = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit code of a run held to `max_ratio`, given how many cases were
+// compared and the ratios of those above the limit. A run that compared
+// nothing (a filter that selects no case) must not pass for a good one.
+int limit_exit_code(double max_ratio, std::size_t compared, const std::map<std::string, double>& above_limit) {
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no case was compared with numpy\n");
+        return 1;
+    }
+    for (const auto& [name, ratio] : above_limit) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name.c_str(), ratio, max_ratio);
+    }
+    return above_limit.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is timed, so a mistyped limit fails at once.
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
+
     // numpy's times first, so each case's ratio is in the summary and the
     // table: "<name> <seconds per call>" per line, the case being "BM_<name>".
     const std::string command = "/usr/bin/python3 " KELVARA_BENCH_DIR "/spectral_numpy.py";
@@ -115,13 +167,20 @@
 
     // Each side's best: our fastest repetition against numpy's best batch.
     const auto figures = kelvara::bench::run_benchmarks(argc, argv, {}, numpy_times);
+    std::size_t compared = 0;
+    std::map<std::string, double> above_limit;  // ratio by case name
     std::printf("\n%-30s %12s %12s %8s\n", "case", "ours (ms)", "numpy (ms)", "ratio");
     for (const auto& [case_name, numpy] : numpy_times) {
         const auto found = figures.find(case_name);
         if (found == figures.end()) continue;
         const double ours = found->second.min();
-        std::printf("%-30s %12.4f %12.4f %8.2f\n", case_name.substr(3).c_str(), ours * 1e3, numpy.seconds * 1e3,
-                    ours / numpy.seconds);
+        const double ratio = ours / numpy.seconds;
+        // Negated, so that a ratio that is not a number counts as above.
+        const bool above = max_ratio.has_value() && !(ratio <= *max_ratio);
+        if (above) above_limit[case_name.substr(3)] = ratio;
+        ++compared;
+        std::printf("%-30s %12.4f %12.4f %8.2f%s\n", case_name.substr(3).c_str(), ours * 1e3, numpy.seconds * 1e3,
+                    ratio, above ? "  above limit" : "");
     }
-    return 0;
+    return max_ratio.has_value() ? limit_exit_code(*max_ratio, compared, above_limit) : 0;
 }
